In printouts, the text selector U+FE0E has no effect on characters that are emoji by default. A watch, U+231A, followed by U+FE0E is still cut as an emoji piece, and the selector is split off and opens the next piece. The author asked for a plain text sign and gets the coloured picture.

An emoji character directly followed by U+FE0E should be one cluster piece of its own, selector included, even if the two are coloured differently. StartsEmoji should answer false for it. A U+FE0E later in an emoji run should stay in that run.

The question of whether a piece begins with an emoji is settled by StartsEmoji from two code points. It answers true as soon as IsEmojiPresentation(cp) holds and looks at cp2 only for characters without that property. Among the values it knows for cp2 are the joiner U+200D and the emoji selector U+FE0F, but not the counterpart U+FE0E. That selector asks for the text form, so for a character with emoji presentation the request is ignored.

The second half of the problem is in the loop that grows a run. In the emoji branch a following code point joins if it is a skin tone, an inert emoji part of width 0, U+200D, or an emoji right after the joiner. IsInertEmojiPart covers U+20E3, U+FE0F, the regional indicators and the tags, so U+FE0E meets none of these tests. The run therefore ends in front of the selector, which becomes the first unit of the next piece, away from the character it belongs to.

Take the units 0061 231A FE0E 0062, all in one colour, with advances 10, 20, 0 and 10. Today the cut gives a Text piece at 0 with one unit, an Emoji piece at 1 with one unit, and then a Text piece at 2 with two units, the selector and the b. What I want is Text at 0 with one unit, a Cluster at 1 with two units, and Text at 3 with one unit. The pieces start at x 0, 10 and 30 in both cases, because the selector has no advance.

Making StartsEmoji return false when cp2 is U+FE0E is necessary but not sufficient. The watch would then be an ordinary character to the text branch, and whether it became a Cluster or sank into the surrounding Text run would depend on whether IsCombiningChar counts U+FE0E as a mark. I would have to check that table, and I do not want the result to rest on it. A small predicate, IsTextEmoji, states the case directly: the character has the emoji property and the selector follows it.

Cluster is the right kind for such a pair. Its description in the header is a base with its combining marks, output without an advance array, and a variation selector belongs to its base in the same way. Emoji would keep today's fault, and Text would send the pair out with an advance array in the middle of a longer run. A new kind is not an option here, because the enum lives in the header and the drawing code would have to learn about it.

The text branch needs two adjustments. A Text run has to stop before a sign that IsTextEmoji recognises, just as it stops before an emoji, so that the sign can open its own piece. Inside a Cluster the selector has to join, and I test for that before the colour comparison. Combining marks and zero-width characters are already exempt from that comparison, but putting the selector first keeps it with its base even if the measurer reports a width for it.

The emoji branch needs the selector as well, because a run that has properly started as an emoji can contain one further on. The units of U+1F469 U+200D U+2764 U+FE0E U+200D U+1F468 show it: today the first Emoji piece takes four units and stops at the selector, which splits the joined picture. If U+FE0E joins like U+200D does, afterJoiner stays false at the selector and becomes true again at the second joiner. U+1F468 then joins too, and the result is one Emoji piece of eight units. The same rule keeps a selector that follows a skin tone.

The other place to change would be IsInertEmojiPart, but it sits in a shared header, and its comment says that the layout, the cursor steps and the fuzzy search recognise the same parts. Widening it would reach well beyond the printer. I also keep the new predicate on HasEmojiProperty alone, which excludes the digits, the number sign and the asterisk. A digit followed by U+FE0E is thus cut as before, and the handling of upright pairs in vertical writing needs no change.

Signs that have the emoji property without emoji presentation, such as U+2764, are affected too. StartsEmoji already answers false for them before U+FE0E, but now they are sure to form a Cluster instead of possibly being part of a Text run. Two such signs side by side give two Clusters, since each one stops the run before it. With U+FE0F after U+2764 the answer of StartsEmoji stays true.

Tests should pin the first example with its kinds, starts and counts, and the joined sequence as one Emoji piece. They should also cover U+2764 with each of the two selectors, a selector coloured differently from its base, and StartsEmoji called directly with U+231A and U+FE0E. The end of the line should be compared as well: every unit except a form feed still belongs to one piece, so EndX should not move. How the Cluster finally looks on paper depends on the font and on the drawing code, which probably needs nothing new, because it handles that kind already.

@@ -14,8 +14,9 @@
 // colours. CutPrintLine walks the line by UTF-16 units: tabs and visible spaces become pieces of
 // their own, form feeds are dropped, and anything else opens a run that grows until a character
 // may not join it. TReader decodes the code points this needs, StartsEmoji decides where an emoji
-// begins, and IsUprightPair finds the pairs set upright in vertical writing. Each piece starts
-// where the previous one ended.
+// begins, IsTextEmoji finds the emoji characters that a selector turns into plain text signs, and
+// IsUprightPair finds the pairs set upright in vertical writing. Each piece starts where the
+// previous one ended.
 struct TReader {
     const char16_t* Text;
     int32_t Length;
@@ -62,10 +63,26 @@
            (i + 2 >= len || !InUprightSet(t[i + 2], o));
 }
 
+// The text selector: the character before it is shown as a text sign, not as an emoji. Its
+// counterpart is the emoji selector U+FE0F.
+constexpr char32_t TextSelector = 0xFE0E;
+
+// Whether cp is an emoji character that cp2, the code point after it, asks to show as text.
+bool IsTextEmoji(char32_t cp, char32_t cp2) noexcept
+{
+    // U+231A U+FE0E is a watch drawn as a text sign. Digits do not have the emoji property here, so
+    // a digit before the selector is cut like any other digit.
+    return cp2 == TextSelector && HasEmojiProperty(cp);
+}
+
 } // namespace
 
 bool StartsEmoji(char32_t cp, char32_t cp2) noexcept
 {
+    // The text selector overrules emoji presentation: U+231A alone starts an emoji, U+231A U+FE0E
+    // does not.
+    if (cp2 == TextSelector)
+        return false;
     // Characters without emoji presentation need the next one to decide: a skin tone, the joiner
     // U+200D or the emoji selector U+FE0F.
     return IsEmojiPresentation(cp) ||
@@ -125,7 +142,10 @@
             const char32_t cp = r.At(pos, &units);
             const char32_t next = r.At(pos + units);
             const bool emoji = StartsEmoji(cp, next);
-            const bool cluster = !emoji && !IsCombiningChar(cp) && IsCombiningChar(next);
+            // An emoji character shown as text goes out together with its selector, like a base with
+            // its marks, so that the font sees both.
+            const bool cluster =
+                IsTextEmoji(cp, next) || (!emoji && !IsCombiningChar(cp) && IsCombiningChar(next));
             piece.Kind = emoji ? TLinePieceKind::Emoji : cluster ? TLinePieceKind::Cluster : TLinePieceKind::Text;
             int32_t end = pos + units;
             bool afterJoiner = false;
@@ -142,15 +162,22 @@
                         else if (IsInertEmojiPart(cp1) &&
                                  width(end) == 0)
                             join = true;
-                        else if (cp1 == 0x200D)
+                        // A text selector gets here only behind a later part of the run, as in
+                        // U+1F469 U+200D U+2764 U+FE0E; it must not open a piece of its own.
+                        else if (cp1 == 0x200D || cp1 == TextSelector)
                             join = true;
                         else if (afterJoiner && HasEmojiProperty(cp1))
                             join = true;
                         // Holds for the very next character only: in U+1F469 U+200D U+1F4BB the
                         // last one joins, while two emoji side by side give two pieces.
                         afterJoiner = cp1 == 0x200D;
-                    } else if (StartsEmoji(cp1, cp2)) {
+                    } else if (StartsEmoji(cp1, cp2) || IsTextEmoji(cp1, cp2)) {
+                        // Both open a piece of their own: an Emoji or a Cluster.
                         join = false;
+                    } else if (cluster && cp1 == TextSelector) {
+                        // Before the colours are compared, so the selector stays with its base
+                        // whatever its own colours and width are.
+                        join = true;
                     } else if (!IsCombiningChar(cp1) && width(end) > 0 &&
                                (GetForeColor(o, token(end), mark(end)) != piece.Fore ||
                                 GetBackColor(o, token(end), mark(end)) != piece.Back ||
